The province tests that ask about the owner or the owner's ruler repeat the same steps by hand: fetch the owner or ruler, fail if there is none, then compare. The actual question is buried under that handling, and a new test that forgets it would dereference null on an unowned province. Please restructure these tests so that their rule for a missing owner or ruler is stated once per kind of test, and a predicate contains only its own comparison. Every script condition must keep its keyword, its reading of values and its present result.

Thirteen predicates here ask about the province's owner or the owner's ruler, and each one finds that object for itself. OwnerIsComputer, IsCapital, IsRealmCapital, OwnerIs, RealmRegimentsAtLeast and AdvanceIsFocus call p.GetOwner() and test the pointer. RulerHasTrait, RulerReligionIs, RulerCultureIs, the two realm comparisons and the attribute and score templates call RulerOf and do the same. The comparison that makes each test different is often a single expression after that.

None of this gives a wrong answer today. The weakness is that the rule "a missing owner or ruler fails the condition" exists only as a habit. A predicate that takes a CProvince& has the right signature whether or not it checks the pointer, so a new ruler test without the check would compile, work on owned land and dereference null on an unowned province.

I want the type of a predicate to say what it is about. An owner predicate should take a CCountry&, and a ruler predicate a const CCharacter&. Something between the condition class and the predicate then has to find the object and decide what happens when there is none. I make that a small set of function templates, AskOwner, AskOwnerValue, AskRulerValue and AskRulerNumber, which take the predicate as a template argument and are themselves ordinary functions of the province.

There are four of them because the condition classes call their tests with different arguments. A flag test receives the province and the context, a value test the province and an int32_t, and a number test the province, a float and the context. One variadic template could cover all of these, but it would depend on deducing a parameter pack from the address of a function used as a template argument. Four explicit templates of two statements each are easier to read, and their errors are easier to understand.

The other obvious way is a helper that takes the province and a lambda and is called inside each predicate. It would shorten the bodies and leave the registration rows alone. However, the predicates would keep their CProvince& signature, so using the helper would again be a habit. With the adapters, a ruler predicate passed straight to Valued or Number does not compile, because the function pointer types differ.

Some value tests need both objects. IsCapital compares the owner's capital with the province's id, and SameReligionAsRealm compares the province's religion with a character's. I therefore pass the province to all the value predicates, and those that do not need it leave the parameter unnamed. The flag and number predicates need only the country or the character, so they do not receive the province.

Constness needs one concession. GetTopLiege is not a const member of CCountry, and IsRealmCapital calls it, so the value predicates about the owner take a non-const CCountry&. The ruler predicates can take a const CCharacter&, since everything they call is already called through a pointer to const. For RealmRegimentsAtLeast this means that GetUnits resolves to its non-const overload, which returns the same list, and AnyOf still takes that list by const reference.

The two realm comparisons repeat a second decision as well: UpperLiege may answer null, and then the ruler himself stands for the realm. I move that fallback into a function called RealmHead, which returns a reference. Both arms of its conditional are lvalues of type const CCharacter, so nothing is copied, which matters because CCharacter has a deleted copy constructor. Each comparison then becomes one line.

Not every null check can go. IsRealmCapital still has to test the top liege, because having an owner does not settle what GetTopLiege answers. AdvanceIsFocus still needs its range check and its test of the advance, because the number comes from the script. OwnerLawsInForce stays as it is: HasAllLaws accepts a null country and answers false for it. I add a comment there so that nobody takes the line for an oversight.

Take the capital test on an owner whose capital is province 57. For province 57 with value 0, the present expression compares true with false and fails; for province 58 with value 0, it compares false with false and holds. The new IsCapital evaluates the same expression and gives the same two answers. For an unowned province, owner is null today and the test fails for value 1 and value 0 alike. In the new form AskOwnerValue answers false before IsCapital is called, so "no" still does not hold there.

Now take RulerScoreAtLeast<0> with a threshold of 0. A ruler with 30 gold passes both before and after, since 30 is at least 0. An unowned province fails at `if (!ruler) return false;` today and fails in AskRulerNumber afterwards. This case is worth keeping in mind, because treating a missing ruler as a score of zero would turn the answer into true. An owner without a ruler goes the same way, as RulerOf returns null for it too.

The registration rows have to change together with the predicates, because the old spellings no longer match the types. I add the aliases OwnerFlag, OwnerValued, OwnerYesNo, RulerValued and RulerNumber, so a row names the predicate and its reader but not the adapter. The scopes, keywords, readers and row order stay as they are. In particular, the same_religion and same_culture rows of the province scope keep ReadInteger even though their predicates ignore the value, because turning them into flags would change how a value statement is parsed.

Several comments have to follow the code. The opening comment says that ruler tests start from RulerOf and handle the null themselves, which stops being true. The note on PlayerType explains a check that moves elsewhere, and the one on the attribute template names CSubjectNumberTest as the class whose signature it must match. The comment above RegisterProvinceConditions tells a maintainer how to add a test, so it should also mention the Owner and Ruler aliases.

A test should pin three provinces for the rewritten conditions: one without an owner, one whose owner has no ruler, and one with both. The first must fail all of them, including the capital test with no and the number tests with a threshold of 0 or below. The second must fail the ruler tests while owner tests such as demesne still hold for the matching country. The third should cover a ruler with an upper liege and one without, so that both arms of RealmHead are exercised.

@@ -21,12 +21,47 @@
 // Answers the script conditions about a single province or a pair of provinces. Small predicates
 // do the comparing, and templates such as CSubjectValueTest and CPairTest wrap each one into a
 // condition class, with a reader function that turns the script's word into the value compared.
-// RegisterProvinceConditions ties these classes to a scope and a keyword. Ruler tests start from
-// RulerOf, which gives null for an unowned province, and they turn that null into a failed
-// condition. The predicates read the province and leave it unchanged.
+// RegisterProvinceConditions ties these classes to a scope and a keyword. A predicate about the
+// owner or the ruler is written against the country or the character itself; the adapters below
+// find that object and fail the condition when the province has none. The predicates read the
+// province and leave it unchanged.
+
+// Null for an unowned province, and for one whose owner has no ruler.
 CCharacter* RulerOf(const CProvince& p) {
   const CCountry* owner = p.GetOwner();
   return owner ? owner->GetRuler() : nullptr;
+}
+
+// --- From the province to its owner and its ruler ---
+
+// Each adapter turns a predicate about the owner or the ruler into the function of the province that
+// a condition class takes. When the object asked about is missing it answers false and does not call
+// the predicate, so the predicates take references and need no null test of their own. A predicate
+// given to a condition class without its adapter does not compile, because the types differ.
+
+// A question about the owner alone.
+template <bool (*Test)(const CCountry& owner)>
+bool AskOwner(CProvince& p, const CEvaluationContext&) {
+  const CCountry* owner = p.GetOwner();
+  return owner && Test(*owner);
+}
+// The value tests get the province as well, because some of them compare it with the owner or the
+// ruler. The owner is not const here, since GetTopLiege is not a const member.
+template <bool (*Test)(const CProvince& p, CCountry& owner, int32_t value)>
+bool AskOwnerValue(CProvince& p, int32_t value) {
+  CCountry* owner = p.GetOwner();
+  return owner && Test(p, *owner, value);
+}
+template <bool (*Test)(const CProvince& p, const CCharacter& ruler, int32_t value)>
+bool AskRulerValue(CProvince& p, int32_t value) {
+  const CCharacter* ruler = RulerOf(p);
+  return ruler && Test(p, *ruler, value);
+}
+// A missing ruler is not a ruler with 0: the test fails even for a threshold of 0 or below.
+template <bool (*Test)(const CCharacter& ruler, float value)>
+bool AskRulerNumber(CProvince& p, float value, const CEvaluationContext&) {
+  const CCharacter* ruler = RulerOf(p);
+  return ruler && Test(*ruler, value);
 }
 
 // The estate's share of the privileges as the income rules see them: clamped to 0..1 and normalised
@@ -57,30 +92,25 @@
 // --- Tests of the province alone ---
 
 bool IsBesieged(CProvince& p, const CEvaluationContext&) { return p.GetSiegeProgress() > 0.0f; }
-bool OwnerIsComputer(CProvince& p, const CEvaluationContext&) {
-  const CCountry* owner = p.GetOwner();
-  // PlayerType is indexed by the country id, so the owner has to be checked first; an unowned
-  // province fails the test.
-  return owner && PlayerType[owner->GetCountryId()] == Player::Computer;
+// PlayerType is indexed by the country id.
+bool OwnerIsComputer(const CCountry& owner) {
+  return PlayerType[owner.GetCountryId()] == Player::Computer;
 }
 bool RegimentMobilized(CProvince& p, const CEvaluationContext&) { return p.GetDivision() != nullptr; }
 
-// The province's religion (culture) is that of the top of the ruler's liege chain, at most two levels up.
-bool SameReligionAsRealm(CProvince& p, int32_t) {
-  const CCharacter* ruler = RulerOf(p);
-  if (!ruler) return false;
-  // When UpperLiege gives null the ruler himself stands for the realm, so the province is then
-  // compared with its own ruler.
-  const CCharacter* upper = UpperLiege(*ruler);
-  return p.GetReligion() == int32_t((upper ? upper : ruler)->GetReligion());
-}
-// Follows the same path as the religion test, with the ruler himself as the fallback when there is
-// no upper liege.
-bool SameCultureAsRealm(CProvince& p, int32_t) {
-  const CCharacter* ruler = RulerOf(p);
-  if (!ruler) return false;
-  const CCharacter* upper = UpperLiege(*ruler);
-  return p.GetCulture() == int32_t((upper ? upper : ruler)->GetCulture());
+// The character who stands for the realm. When UpperLiege gives null that is the ruler himself, so
+// the province is then compared with its own ruler.
+const CCharacter& RealmHead(const CCharacter& ruler) {
+  const CCharacter* upper = UpperLiege(ruler);
+  return upper ? *upper : ruler;
+}
+// The province's religion (culture) is that of the top of the ruler's liege chain, at most two levels
+// up. Neither test uses the value that the script gives.
+bool SameReligionAsRealm(const CProvince& p, const CCharacter& ruler, int32_t) {
+  return p.GetReligion() == int32_t(RealmHead(ruler).GetReligion());
+}
+bool SameCultureAsRealm(const CProvince& p, const CCharacter& ruler, int32_t) {
+  return p.GetCulture() == int32_t(RealmHead(ruler).GetCulture());
 }
 
 // --- Tests against a value ---
@@ -100,30 +130,25 @@
 // The value turns the question round: yes holds in the owner's capital, no holds in the owner's
 // other provinces. An unowned province fails both ways, so "no" is not the plain opposite of
 // "yes".
-bool IsCapital(CProvince& p, int32_t value) {
-  const CCountry* owner = p.GetOwner();
-  return owner && (owner->capital == p.GetId()) == (value != 0);
+bool IsCapital(const CProvince& p, CCountry& owner, int32_t value) {
+  return (owner.capital == p.GetId()) == (value != 0);
 }
 // Works as IsCapital does, but against the capital of the owner's top liege, and fails for yes and
 // no alike when there is no top liege.
-bool IsRealmCapital(CProvince& p, int32_t value) {
-  CCountry* owner = p.GetOwner();
-  const CCountry* top = owner ? owner->GetTopLiege() : nullptr;
+bool IsRealmCapital(const CProvince& p, CCountry& owner, int32_t value) {
+  const CCountry* top = owner.GetTopLiege();
   return top && (top->capital == p.GetId()) == (value != 0);
 }
-bool OwnerIs(CProvince& p, int32_t value) {
-  const CCountry* owner = p.GetOwner();
-  return owner && int32_t(owner->GetCountryId()) == value;
+bool OwnerIs(const CProvince&, CCountry& owner, int32_t value) {
+  return int32_t(owner.GetCountryId()) == value;
 }
 // Adds up the divisions of the units that the owner itself returns, not those of its top liege,
 // and compares the total with the script's number.
-bool RealmRegimentsAtLeast(CProvince& p, int32_t value) {
-  const CCountry* owner = p.GetOwner();
-  if (!owner) return false;
+bool RealmRegimentsAtLeast(const CProvince&, CCountry& owner, int32_t value) {
   int64_t n = 0;
   // AnyOf serves as a plain loop here: the callback answers false each time so that the walk does
   // not stop early and the sum covers the whole list. Null units add nothing.
-  AnyOf(owner->GetUnits(), [&n](CUnit* unit) {
+  AnyOf(owner.GetUnits(), [&n](CUnit* unit) {
     n += unit ? unit->GetDivisionCount() : 0;
     return false;
   });
@@ -132,22 +157,19 @@
 // Research focus is held per advance group, so naming any advance of the focused group gives true.
 // ReadFocusAdvance reports a bad word but keeps its value, which is why the range is checked again
 // before the lookup.
-bool AdvanceIsFocus(CProvince& p, int32_t value) {
-  const CCountry* owner = p.GetOwner();
+bool AdvanceIsFocus(const CProvince&, CCountry& owner, int32_t value) {
   const CAdvance* advance = value >= 0 && value < AdvanceCount ? GetAdvance(value) : nullptr;
-  return owner && advance && owner->IsResearchFocus(advance->GetGroup());
-}
-bool RulerHasTrait(CProvince& p, int32_t value) {
-  const CCharacter* ruler = RulerOf(p);
-  return ruler && ruler->HasTrait(uint32_t(value));
-}
-bool RulerReligionIs(CProvince& p, int32_t value) {
-  const CCharacter* ruler = RulerOf(p);
-  return ruler && int32_t(ruler->GetReligion()) == value;
-}
-bool RulerCultureIs(CProvince& p, int32_t value) {
-  const CCharacter* ruler = RulerOf(p);
-  return ruler && int32_t(ruler->GetCulture()) == value;
+  return advance && owner.IsResearchFocus(advance->GetGroup());
+}
+// These three ask about the ruler himself, not about the head of his realm.
+bool RulerHasTrait(const CProvince&, const CCharacter& ruler, int32_t value) {
+  return ruler.HasTrait(uint32_t(value));
+}
+bool RulerReligionIs(const CProvince&, const CCharacter& ruler, int32_t value) {
+  return int32_t(ruler.GetReligion()) == value;
+}
+bool RulerCultureIs(const CProvince&, const CCharacter& ruler, int32_t value) {
+  return int32_t(ruler.GetCulture()) == value;
 }
 
 // --- Tests against a number ---
@@ -164,19 +186,16 @@
   return EstateLoyalty(p, Estate) >= value;
 }
 // The attribute is a template argument rather than a parameter, so that each instance is a plain
-// function with the signature that CSubjectNumberTest takes.
+// function with the signature that AskRulerNumber takes.
 template <int Attribute>
-bool RulerAttributeAtLeast(CProvince& p, float value, const CEvaluationContext&) {
-  const CCharacter* ruler = RulerOf(p);
-  return ruler && float(ruler->GetAttributes().Get(Attribute)) >= value;
+bool RulerAttributeAtLeast(const CCharacter& ruler, float value) {
+  return float(ruler.GetAttributes().Get(Attribute)) >= value;
 }
 // Part selects the score: 0 is gold, 1 is prestige and anything else is piety. The registration
 // table uses 0, 1 and 2.
 template <int Part>
-bool RulerScoreAtLeast(CProvince& p, float value, const CEvaluationContext&) {
-  const CCharacter* ruler = RulerOf(p);
-  if (!ruler) return false;
-  const CScoreTriple score = ruler->GetScore();
+bool RulerScoreAtLeast(const CCharacter& ruler, float value) {
+  const CScoreTriple score = ruler.GetScore();
   return (Part == 0 ? score.GetGold() : Part == 1 ? score.GetPrestige() : score.GetPiety()) >= value;
 }
 
@@ -214,6 +233,7 @@
   }
   return true;
 }
+// Needs no adapter: HasAllLaws takes the null of an unowned province itself and answers false.
 bool OwnerLawsInForce(CProvince& p, const CLawSet& set) { return HasAllLaws(p.GetOwner(), set); }
 
 // value = yes keeps 1, any other word gives 0; each statement starts again at 1.
@@ -292,11 +312,26 @@
 template <class Set, bool (*T)(CProvince&, const Set&)>
 using WithSet = CSubjectSetTest<CProvince, Set, T>;
 
+// The same shapes for the predicates about the owner and the ruler. The alias puts the adapter round
+// the predicate, so a table row does not mention it.
+template <bool (*T)(const CCountry&)>
+using OwnerFlag = Flag<AskOwner<T>>;
+template <ValueReader R, bool (*T)(const CProvince&, CCountry&, int32_t)>
+using OwnerValued = Valued<R, AskOwnerValue<T>>;
+template <bool (*T)(const CProvince&, CCountry&, int32_t)>
+using OwnerYesNo = CYesNoTest<ReadYesNo, AskOwnerValue<T>>;
+template <ValueReader R, bool (*T)(const CProvince&, const CCharacter&, int32_t)>
+using RulerValued = Valued<R, AskRulerValue<T>>;
+template <bool (*T)(const CCharacter&, float)>
+using RulerNumber = Number<AskRulerNumber<T>>;
+
 }  // namespace
 
 // Makers are keyed by scope and keyword together: KW_SAME_CULTURE and KW_SAME_RELIGION appear
 // twice, once comparing a province with its realm and once comparing two provinces. A new test
-// needs a predicate and a row whose reader yields the kind of value the predicate compares.
+// needs a predicate and a row whose reader yields the kind of value the predicate compares. When the
+// predicate is about the owner or the ruler, the row uses one of the Owner or Ruler aliases, which
+// fail the condition for a province that has none.
 void RegisterProvinceConditions() {
   using E = CFourEstates;
   const struct {
@@ -311,12 +346,12 @@
       {SCOPE_PROVINCE, KW_RELIGION, Make<Valued<ReadReligion, ReligionIs>>},
       {SCOPE_PROVINCE, KW_CULTURE, Make<Valued<ReadCulture, CultureIs>>},
       {SCOPE_PROVINCE, KW_IS_BESIEGED, Make<Flag<IsBesieged>>},
-      {SCOPE_PROVINCE, KW_CAPITAL, Make<CYesNoTest<ReadYesNo, IsCapital>>},
-      {SCOPE_PROVINCE, KW_REALM_CAPITAL, Make<CYesNoTest<ReadYesNo, IsRealmCapital>>},
-      {SCOPE_PROVINCE, KW_DEMESNE, Make<Valued<ReadTag, OwnerIs>>},
-      {SCOPE_PROVINCE, KW_AI, Make<Flag<OwnerIsComputer>>},
+      {SCOPE_PROVINCE, KW_CAPITAL, Make<OwnerYesNo<IsCapital>>},
+      {SCOPE_PROVINCE, KW_REALM_CAPITAL, Make<OwnerYesNo<IsRealmCapital>>},
+      {SCOPE_PROVINCE, KW_DEMESNE, Make<OwnerValued<ReadTag, OwnerIs>>},
+      {SCOPE_PROVINCE, KW_AI, Make<OwnerFlag<OwnerIsComputer>>},
       {SCOPE_PROVINCE, KW_REGIMENT_MOBILIZED, Make<Flag<RegimentMobilized>>},
-      {SCOPE_PROVINCE, KW_REALM_REGIMENTS, Make<Valued<ReadInteger, RealmRegimentsAtLeast>>},
+      {SCOPE_PROVINCE, KW_REALM_REGIMENTS, Make<OwnerValued<ReadInteger, RealmRegimentsAtLeast>>},
       {SCOPE_PROVINCE, KW_NOBLE_POWER, Make<Number<PowerAtLeast<E::Nobles>>>},
       {SCOPE_PROVINCE, KW_CLERGY_POWER, Make<Number<PowerAtLeast<E::Clergy>>>},
       {SCOPE_PROVINCE, KW_BURGHER_POWER, Make<Number<PowerAtLeast<E::Burghers>>>},
@@ -330,19 +365,19 @@
       {SCOPE_PROVINCE, KW_HAS_PROVINCE_EFFECT, Make<WithSet<CEffectSet, HasEffects>>},
       {SCOPE_PROVINCE, KW_NEIGHBOR_PROVINCE_EFFECT, Make<WithSet<CEffectSet, NeighbourHasEffects>>},
       {SCOPE_PROVINCE, KW_HAS_LAW, Make<WithSet<CLawSet, OwnerLawsInForce>>},
-      {SCOPE_PROVINCE, KW_ADVANCE_FOCUS, Make<Valued<ReadFocusAdvance, AdvanceIsFocus>>},
-      {SCOPE_PROVINCE, KW_TRAIT, Make<Valued<ReadTrait, RulerHasTrait>>},
-      {SCOPE_PROVINCE, KW_RULER_RELIGION, Make<Valued<ReadReligion, RulerReligionIs>>},
-      {SCOPE_PROVINCE, KW_RULER_CULTURE, Make<Valued<ReadCulture, RulerCultureIs>>},
-      {SCOPE_PROVINCE, KW_RULER_MARTIAL, Make<Number<RulerAttributeAtLeast<CAttributes::Martial>>>},
-      {SCOPE_PROVINCE, KW_RULER_DIPLOMACY, Make<Number<RulerAttributeAtLeast<CAttributes::Diplomacy>>>},
-      {SCOPE_PROVINCE, KW_RULER_INTRIGUE, Make<Number<RulerAttributeAtLeast<CAttributes::Intrigue>>>},
-      {SCOPE_PROVINCE, KW_RULER_STEWARDSHIP, Make<Number<RulerAttributeAtLeast<CAttributes::Stewardship>>>},
-      {SCOPE_PROVINCE, KW_RULER_GOLD, Make<Number<RulerScoreAtLeast<0>>>},
-      {SCOPE_PROVINCE, KW_RULER_PRESTIGE, Make<Number<RulerScoreAtLeast<1>>>},
-      {SCOPE_PROVINCE, KW_RULER_PIETY, Make<Number<RulerScoreAtLeast<2>>>},
-      {SCOPE_PROVINCE, KW_SAME_RELIGION, Make<Valued<ReadInteger, SameReligionAsRealm>>},
-      {SCOPE_PROVINCE, KW_SAME_CULTURE, Make<Valued<ReadInteger, SameCultureAsRealm>>},
+      {SCOPE_PROVINCE, KW_ADVANCE_FOCUS, Make<OwnerValued<ReadFocusAdvance, AdvanceIsFocus>>},
+      {SCOPE_PROVINCE, KW_TRAIT, Make<RulerValued<ReadTrait, RulerHasTrait>>},
+      {SCOPE_PROVINCE, KW_RULER_RELIGION, Make<RulerValued<ReadReligion, RulerReligionIs>>},
+      {SCOPE_PROVINCE, KW_RULER_CULTURE, Make<RulerValued<ReadCulture, RulerCultureIs>>},
+      {SCOPE_PROVINCE, KW_RULER_MARTIAL, Make<RulerNumber<RulerAttributeAtLeast<CAttributes::Martial>>>},
+      {SCOPE_PROVINCE, KW_RULER_DIPLOMACY, Make<RulerNumber<RulerAttributeAtLeast<CAttributes::Diplomacy>>>},
+      {SCOPE_PROVINCE, KW_RULER_INTRIGUE, Make<RulerNumber<RulerAttributeAtLeast<CAttributes::Intrigue>>>},
+      {SCOPE_PROVINCE, KW_RULER_STEWARDSHIP, Make<RulerNumber<RulerAttributeAtLeast<CAttributes::Stewardship>>>},
+      {SCOPE_PROVINCE, KW_RULER_GOLD, Make<RulerNumber<RulerScoreAtLeast<0>>>},
+      {SCOPE_PROVINCE, KW_RULER_PRESTIGE, Make<RulerNumber<RulerScoreAtLeast<1>>>},
+      {SCOPE_PROVINCE, KW_RULER_PIETY, Make<RulerNumber<RulerScoreAtLeast<2>>>},
+      {SCOPE_PROVINCE, KW_SAME_RELIGION, Make<RulerValued<ReadInteger, SameReligionAsRealm>>},
+      {SCOPE_PROVINCE, KW_SAME_CULTURE, Make<RulerValued<ReadInteger, SameCultureAsRealm>>},
       {SCOPE_PROVINCE_PAIR, KW_SAME_CULTURE, Make<CPairTest<PairSameCulture>>},
       {SCOPE_PROVINCE_PAIR, KW_SAME_RELIGION, Make<CPairTest<PairSameReligion>>},
       {SCOPE_PROVINCE_PAIR, KW_SAME_RULER, Make<CPairTest<PairSameRuler>>},
